The workspace command tests say little about what a refused call leaves behind. After the rejected argument cases, the closing check only counts workspaces, and it does so on an empty database. A settings write that is rejected after half its work, or a rename that lands before the error, would go unnoticed. Please cover refused calls against an existing workspace, its flow settings and its stored API token, against tour and MCP switch values that are no longer the defaults, and against an application that has a database but no token store.

The closing check of the argument error test is `count("SELECT COUNT(*) FROM workspaces")`, compared with 0. That proves that no rejected call created a workspace, and nothing more. The comment above it promises exactly that much, so the check is right but narrow. The commands in this table also write the tour state, the MCP switch, workspace settings and flow settings, and a count of workspace rows does not show a change in any of those.

The second limit is the empty database itself. If an update command applied the fields it had already read and then rejected the call, there would be no row for it to change. An error text alone cannot separate a clean refusal from a half-applied one, because the reply is the same in both cases. To tell them apart, the test needs a workspace that exists and a comparison of the state before and after the call.

I want that comparison to go through the commands, since the front end sees the state that way. A fixture method, `answers()`, calls the five read commands that need no arguments and keeps each whole reply under the command's name. Two results are equal when the active workspace, the workspace list, the application settings, the tour state and the MCP status are all answered as before.

The alternative is a row of direct SQL checks like the existing count. I decide against it because each refused command would then need its own query, and whoever adds a case would have to know which table could be affected. The SQL count stays where it is, because it reads the table directly and does not depend on the read commands being right. The two kinds of check support each other.

`answers()` keeps whole replies and not just their values. On an empty database, `get_active_workspace` probably answers null, but I do not need to settle that here. Whatever it answers must be the same afterwards. The danger of comparing replies is that two identical failures also compare equal, so the test with an existing workspace first asserts that the list holds one row and that the flow settings reply is ok.

Creating a workspace takes a nested argument record, and two tests need one, so I put that into `create_args()` and `create()`. The second returns the new id, and it reads `value` and `id` with `at()`. A refused creation therefore throws inside the helper and fails the test there, which matches how `parse` already treats malformed text. An empty id passed on to later calls would produce confusing failures instead.

In the argument error test itself, I take `untouched` before the cases run and compare it after the existing count. This covers the rejected tour and switch calls on default values at the cost of one line at each end. I leave the cases and their expected texts alone, because they are about wording and read order, and that is a separate question from what the calls leave behind.

The main addition is a test that creates "Acme" with the token "tok-kept" and then sends six refused calls. Two of them name the real id. `update_settings` gets `workspaceId` and the name "Renamed" but no `config`, and `update_workspace_flow_settings` gets only `workspaceId`. The other four are a duplicate token field, a missing `apiToken`, a blank Linear key and an unknown workspace id. The set therefore holds both argument errors and refusals by the command body.

Take the rename as the example. The expected reply is `invalid args for command update_settings: missing field `config``. Suppose the handler stored the name first. A workspace count would be 1 before and 1 after, so a check of that kind would pass. With `answers()`, the row in `get_all_workspaces` would carry "Renamed" where `before` holds "Acme", and the comparison would fail. It runs inside the loop and prints the command's name, so the failure points to the call that caused it.

Two things are outside the five replies. Flow settings need a workspace id, so I read them separately before the loop and compare them after it. The token never appears in a reply, only a mark that says whether one is stored, so a replaced token would look the same there. I read it back with the fixture's `stored(id)` and expect "tok-kept". That goes to the same token store the commands use, because both are built from the fixture's key cell and registry.

Default values can hide a fault as well. If a rejected switch call stored false, a database whose switch is already off would show nothing. In the settings test, the switch is on by the time its status is read, so I take `chosen` right there. It also asserts that `mcp_server_enabled` is true in the application settings, which confirms that the snapshot really holds a value other than the default.

From that point, `{"enabled":"no"}` must be refused. Under the present lines, the test goes straight from the binary path to seeding the demo data, so no bad value is sent while the switch is on. Under the new lines, a handler that took the text for false would make `get_mcp_server_status` answer false against the true in `chosen`. The tour call does the same job with version -1 and the status "not_started": the version is refused, and the status must not slip through on its own.

The last case concerns shared state. The existing test without a database names `DbState` as missing, but an application with only half of its state is the more interesting one, since a command could begin its database work before it finds out that the token store is absent. I build a second `IpcFixture` on the same database file and register only `DbState`. The declaration of these rows says that those which send a workspace take the `TokenStore`, so the expected text names that type.

A workspace exists before this second application is used, for a reason. A handler that looks up the store only when it has a row to mark might answer an empty list without an error, and the test should not depend on that detail. With one row present, `get_active_workspace` and `get_all_workspaces` both need the store. `create_workspace` gets valid arguments, so its missing store is the only reason to refuse it, and `answers()` from the complete application shows that no "Beta" was added. No new header is needed, and the checks already in place keep their expectations.

@@ -29,6 +29,28 @@
   }
   // The reply as JSON: {"ok":..., "value"/"error": ...}.
   Value call(std::string name, Value args = Value::object()) { return parse(ipc_.call(std::move(name), std::move(args))); }
+
+  static Value create_args(const std::string& name, const std::string& api_token) {
+    Value args = parse(R"({"args":{"providerType":null,"config":{"domain":"acme.atlassian.net","email":"e"}}})");
+    args["args"]["name"] = name;
+    args["args"]["config"]["apiToken"] = api_token;
+    return args;
+  }
+  // Creates a workspace through its command and returns the id. at() throws when the call was
+  // refused, so the test fails here and not at a later use of the id.
+  std::string create(const std::string& name, const std::string& api_token) {
+    return call("create_workspace", create_args(name, api_token)).at("value").at("id").get<std::string>();
+  }
+  // The whole replies of the read commands that need no arguments, by name. Equal answers before
+  // and after a refused call mean that it changed nothing the front end can read through them.
+  Value answers() {
+    Value all = Value::object();
+    for (const char* name : {"get_active_workspace", "get_all_workspaces", "get_app_settings", "get_tutorial_state",
+                             "get_mcp_server_status"}) {
+      all[name] = call(name);
+    }
+    return all;
+  }
 
   vs::ipc::testing::IpcFixture ipc_;
 };
@@ -90,6 +112,7 @@
     std::string_view args;
     std::string_view error;
   };
+  const Value untouched = answers();
   // Readers stop at the first bad field, so the expected text depends on read order: with just
   // workspaceId present, the flow settings reader gets as far as doneConflictMode. accessToken and
   // access_token are two spellings of one field, so sending both is a duplicate even when both are
@@ -123,6 +146,8 @@
   EXPECT_EQ(no_token["error"], "invalid args for command initialize_workspace: missing field `apiToken`");
   // None of the rejected calls may have left a workspace behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 0);
+  // Nor may they have touched the settings, the tour or the MCP switch.
+  EXPECT_EQ(answers(), untouched);
 }
 
 // Here the arguments are well formed and the store function refuses them, so the message carries
@@ -135,6 +160,50 @@
             "Linear API key is required.");
   EXPECT_EQ(call("get_workspace_flow_settings", parse(R"({"args":{"workspaceId":"nope"}})"))["error"],
             "Workspace not found.");
+}
+
+// The updates name a workspace that exists, so a change applied before the error would have a row
+// to land in.
+TEST_F(WorkspaceCommandsTest, RefusedCallsLeaveAnExistingWorkspaceAsItWas) {
+  const std::string id = create("Acme", "tok-kept");
+  Value of_id = parse(R"({"args":{}})");
+  of_id["args"]["workspaceId"] = id;
+  Value renamed = of_id;
+  renamed["args"]["name"] = "Renamed";
+
+  // Two equal failures would also compare equal, so the replies must be real ones first.
+  const Value before = answers();
+  ASSERT_EQ(before["get_all_workspaces"]["value"].size(), 1u) << before.dump();
+  const Value flow = call("get_workspace_flow_settings", of_id);
+  ASSERT_EQ(flow["ok"], true) << flow.dump();
+
+  struct Case {
+    std::string name;
+    Value args;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"update_settings", renamed, "invalid args for command update_settings: missing field `config`"},
+      {"update_workspace_flow_settings", of_id,
+       "invalid args for command update_workspace_flow_settings: missing field `doneConflictMode`"},
+      {"create_workspace",
+       parse(R"({"args":{"name":"Second","config":{"domain":"d","email":"e","api_token":"","accessToken":"","access_token":""}}})"),
+       "invalid args for command create_workspace: duplicate field `access_token`"},
+      {"initialize_workspace", parse(R"({"domain":"d","email":"e","jqlQuery":"q"})"),
+       "invalid args for command initialize_workspace: missing field `apiToken`"},
+      {"initialize_linear_workspace", parse(R"({"accessToken":"  ","workspaceName":null})"),
+       "Linear API key is required."},
+      {"set_active_workspace", parse(R"({"args":{"workspaceId":"nope"}})"), "Workspace not found."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.name, c.args)["error"], c.error) << c.name;
+    EXPECT_EQ(answers(), before) << c.name;
+  }
+  EXPECT_EQ(call("get_workspace_flow_settings", of_id), flow);
+  // Replies only carry a mark for the token, so its text is read back from the store.
+  const auto kept = stored(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->api_token.value_or(""), "tok-kept");
 }
 
 // The steps share one database and depend on their order: defaults are read first, then each write
@@ -153,6 +222,13 @@
   EXPECT_EQ(status["enabled"], true);
   // The folder depends on where the running test executable lies, so just the file name is fixed.
   EXPECT_TRUE(status["binaryPath"].get<std::string>().ends_with("/vorn-sorvel-mcp"));
+  // The tour and the switch no longer hold their defaults, so a refused write that stored a
+  // default would show.
+  const Value chosen = answers();
+  EXPECT_EQ(chosen["get_app_settings"]["value"]["mcp_server_enabled"], true);
+  EXPECT_EQ(call("set_tutorial_state", parse(R"({"args":{"state":{"version":-1,"status":"not_started"}}})"))["ok"], false);
+  EXPECT_EQ(call("set_mcp_server_enabled", parse(R"({"enabled":"no"})"))["ok"], false);
+  EXPECT_EQ(answers(), chosen);
 
   Value seeded = call("seed_dummy_data");
   EXPECT_EQ(seeded["value"], "seed-demo-workspace");
@@ -167,6 +243,26 @@
   // dev_nuke_database also clears the OS secret store: workspace_reset_keyring_test.cpp.
 }
 
+// A second application on the same database file, with DbState registered but no TokenStore.
+TEST_F(WorkspaceCommandsTest, MissingTokenStoreIsNamedAndChangesNothing) {
+  // With a row to send, both reads below need the store for its marks.
+  create("Acme", "tok-kept");
+  const Value before = answers();
+
+  vs::ipc::testing::IpcFixture half;
+  workspaces::register_workspace_commands(half.table);
+  half.handle.manage(std::make_shared<DbState>(state()));
+  const auto refusal = [](const std::string& name) {
+    return R"({"ok":false,"error":"command )" + name + R"( needs state TokenStore, which is not registered"})";
+  };
+  for (const char* name : {"get_active_workspace", "get_all_workspaces"}) {
+    EXPECT_EQ(half.call(name), refusal(name));
+  }
+  // The arguments are valid, so the missing store is the one reason to refuse.
+  EXPECT_EQ(half.call("create_workspace", create_args("Beta", "tok-lost")), refusal("create_workspace"));
+  EXPECT_EQ(answers(), before);
+}
+
 // Uses no database fixture. Registration succeeds without any state, because a handler looks its
 // state up when it is called, and the error then names the command and the missing type.
 TEST(WorkspaceCommandsState, MissingStateIsNamed) {
